Closing a control file, or attaching a new one over it, polls while a transfer is still using the old file. The closing thread sleeps for 50 microseconds, cancels the file's I/O again and rereads the use count until it is zero, so it notices the end of the last use late and repeats cancellations meanwhile. The closer should sleep until the last use has ended and then continue straight away. A transfer that starts just after the closer's cancellation must still end promptly, and the audio loop must still take no lock in our code.

The closer and the users of the file meet in two atomics. A `FileUse` adds one to `users_` and then reads `file_`. `Retire` swaps `file_` for null and then looks at `users_`. Because both sides are sequentially consistent, either the user sees no file or the closer sees the user. That part is sound and I keep it. The weak part is what the closer does once it has seen a user.

Today it loops: it calls `CancelAll`, loads `users_`, and if the count is not zero it sleeps for 50 microseconds and starts again. The sleep is a guess. `sleep_for` promises only a minimum, and on a system with a coarse timer one such sleep probably lasts far longer than 50 microseconds. The delay also falls on whoever closes or attaches. The instance code attaches a freshly opened file before it watches for removal, so that wait is part of starting a device again.

The loop has a second job that is easy to miss. A `Transfer` may have read the pointer before the swap and call `StartTransfer` only after the closer's first `CancelAll`, which then found nothing to cancel. Today only the repeated cancellation rescues that transfer, because `Transfer` rechecks just `IsClosing()` after the start and `Close` does not set that flag. If I simply replaced the sleep with a blocking wait, the transfer could wait for the driver and the closer for the transfer, without limit.

So the transfer has to notice the closer itself. After a successful start it now also asks whether its file has been retired, meaning that `file_` no longer holds the pointer this use read. If so, it calls `CancelAll` on its own transfer. If the closer cancels before the start, the swap came even earlier, so the transfer sees it. If the closer cancels after the start, its cancellation finds the pending transfer. This relies on the control file ordering a start and a cancellation against each other, which the existing closing check after the start already relies on.

Comparing pointers is safe here. A new file is stored only after `Retire` has returned, and `Retire` returns only when no use of the old file is left. The pointer a running use has read therefore cannot disappear and come back during that use.

The next question is how the last user wakes the closer. The obvious answer is to wait on `users_` itself and have `~FileUse` notify it after the subtraction. I reject that because of lifetime. The destructor of `CDriver` calls `Close`, so as soon as the closer reads zero the whole driver may be destroyed, and the notification would then act on a dead atomic. The present `~FileUse` has no such problem, since the subtraction is its last access, and I want to preserve that property.

I therefore let closers sleep on a separate atomic with static storage duration, which every driver shares. It is a counter: raising it adds one and notifies, and waiting blocks while it still has the value the closer took earlier. It has a constant initializer and a trivial destructor, so there is no start-up order to worry about. An event on the closer's stack would have the same lifetime problem as `users_`, because the closer may leave before the user has finished signalling.

A shared counter must not burden the audio loop of every driver on every chunk. The user should raise it only when a closer is waiting, and it must learn that without touching the driver after the subtraction. The top bit of `users_` provides this. The closer sets `kCloserWaits`, and `fetch_sub` returns the previous value, which contains both the count and the bit. In ordinary running the bit is clear, so the cost to a transfer is one comparison at the end of the use and one extra load after the start. The remaining 31 bits are ample for one transfer and a few concurrent cancellations.

The order inside the closer's loop matters. It takes the ticket first, then cancels, then reads the count. If the last use ends after that read, the raise comes later than the ticket, so the wait returns at once or is woken. If the ticket already includes the raise, the subtraction before it is visible as well, and the count reads zero. No wake-up can be lost in either case.

Take a closer that finds one transfer pending, where the transfer needs 120 microseconds to leave after being cancelled. Under the present code the count reads 1 at about 0, 50 and 100 microseconds, and zero at the earliest on the fourth pass at about 150, after four `CancelAll` calls. In the new code `users_` goes from 1 to 0x80000001. The transfer's `fetch_sub` returns 0x80000001, which equals `kCloserWaits | 1U`, so it raises the signal. The closer wakes, cancels once more and reads 0x80000000, whose low bits are zero. That is two `CancelAll` calls, with no fixed sleep in between.

With no use open, both versions do the same work on the file: one `CancelAll`, a count of zero, and out of the loop. A `Cancel` that arrives while a closer waits counts itself in, reads a null file and leaves again. If it turns out to be the last one out, it sees the bit and raises the signal. Two drivers closing at the same moment may wake each other. The woken closer then cancels again, rereads its own count and goes back to sleep, which is harmless.

The bit has to be cleared when the wait is over, otherwise later uses would raise the signal for nobody. `CancelAll` is not declared `noexcept`, so I tie the bit to a small scoped object instead of clearing it at the end of the function. Clearing uses `fetch_and` with the count mask, which leaves a `Cancel` that has just counted itself in intact. `Retire` runs with the I/O mutex held, so two closers of one driver never share the bit.

I put the closer's half beside `FileUse` as a static function, because the two halves are one protocol and are hard to check apart. `Retire` keeps its shape: it takes the pointer and the ownership out, ends the uses if there was a file, and returns the owner. Nothing in the public interface changes, and `Transfer` still decides its result from the closing flag and the bytes moved.

Tests should pin down the interleaving that the loop used to cover: a control file whose `StartTransfer` lets a `Close` cancel first and only then makes the transfer pending. `Transfer` must return false and `Close` must return. A second test should destroy a driver while another thread is inside `Transfer`, repeated many times under a thread sanitizer. A third should count cancellations for a transfer that takes a while to leave, and check that the count does not grow with the delay.

@@ -1,7 +1,8 @@
 #include "service/driver/driver.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/system_error.h"
@@ -14,6 +15,32 @@
 // The driver answers a transfer on a device that is no longer there (or a driver process that is
 // gone) with this code.
 bool MeansDeviceGone(platform::SystemError code) { return code == platform::kErrorDevNotExist; }
+
+// The use count holds the number of open uses in its low bits; the top bit says that a closer
+// waits for the last of them to end.
+constexpr std::uint32_t kCloserWaits = 0x80000000U;
+constexpr std::uint32_t kUseCountMask = kCloserWaits - 1U;
+
+// Where closers sleep until a last use has ended. One for all drivers, and never destroyed: the
+// closer may destroy its driver as soon as the use count is zero, so whoever ended the last use can
+// not notify through a member of that driver. Raised only while a closer waits, so a transfer
+// in ordinary running never touches it. A closer of another driver may wake for nothing and
+// has to look at its own count again.
+class LastUseSignal {
+public:
+    // Taken before the use count is read; WaitSince returns once the signal was raised after it.
+    std::uint32_t Ticket() const noexcept { return raised_.load(std::memory_order_seq_cst); }
+    void WaitSince(std::uint32_t ticket) const noexcept { raised_.wait(ticket, std::memory_order_seq_cst); }
+    void Raise() noexcept {
+        raised_.fetch_add(1, std::memory_order_seq_cst);
+        raised_.notify_all();
+    }
+
+private:
+    std::atomic<std::uint32_t> raised_{0};
+};
+
+constinit LastUseSignal lastUseSignal;
 
 }  // namespace
 
@@ -24,13 +51,56 @@
         driver_.users_.fetch_add(1, std::memory_order_seq_cst);
         file_ = driver_.file_.load(std::memory_order_seq_cst);
     }
-    ~FileUse() { driver_.users_.fetch_sub(1, std::memory_order_acq_rel); }
+    ~FileUse() {
+        // The driver may be gone right after this subtraction: its result tells all that is needed,
+        // and only the signal is touched from here on.
+        const std::uint32_t before = driver_.users_.fetch_sub(1, std::memory_order_acq_rel);
+        if (before == (kCloserWaits | 1U)) {
+            lastUseSignal.Raise();
+        }
+    }
     FileUse(const FileUse&) = delete;
     FileUse& operator=(const FileUse&) = delete;
 
     platform::ControlFile* File() const noexcept { return file_; }
 
+    // True once a closer has taken out the file this use works with. The same pointer can not come
+    // back meanwhile: another file is stored only after every use of this one has ended.
+    bool IsRetired() const noexcept { return driver_.file_.load(std::memory_order_seq_cst) != file_; }
+
+    // The closer's side, with ioMutex_ held and the file pointer taken out already: cancels the
+    // file's I/O and sleeps until no use is left.
+    static void EndAll(const CDriver& driver, platform::ControlFile& file) {
+        const CloserMark mark(driver);
+        for (;;) {
+            // The ticket comes before the count: a last use that ends after the count was read
+            // raises the signal past the ticket, and the wait returns.
+            const std::uint32_t ticket = lastUseSignal.Ticket();
+            file.CancelAll();
+            if ((driver.users_.load(std::memory_order_seq_cst) & kUseCountMask) == 0) {
+                break;
+            }
+            lastUseSignal.WaitSince(ticket);
+        }
+    }
+
 private:
+    // Asks the last use to raise the signal, for as long as the closer waits. ioMutex_ allows one
+    // closer at a time, so the bit has one owner.
+    class CloserMark {
+    public:
+        explicit CloserMark(const CDriver& driver) noexcept : driver_(driver) {
+            driver_.users_.fetch_or(kCloserWaits, std::memory_order_seq_cst);
+        }
+        // Keeps the count: a Cancel that finds no file may be counted in at this moment.
+        ~CloserMark() { driver_.users_.fetch_and(kUseCountMask, std::memory_order_seq_cst); }
+        CloserMark(const CloserMark&) = delete;
+        CloserMark& operator=(const CloserMark&) = delete;
+
+    private:
+        const CDriver& driver_;
+    };
+
     const CDriver& driver_;
     platform::ControlFile* file_;
 };
@@ -38,6 +108,8 @@
 CDriver::CDriver() = default;
 
 CDriver::~CDriver() {
+    // When there is a file, Close returns only after its last use has ended, and an ended use
+    // touches nothing of this object any more.
     Close();
     if (watchedFile_) {
         watchedFile_->UnregisterHandleNotification();
@@ -72,9 +144,11 @@
         }
         return false;
     }
-    // A Cancel between the check above and the start found nothing to cancel: this one would then
-    // wait for the driver.
-    if (IsClosing()) {
+    // A Cancel or a closer between the checks above and the start found nothing to cancel: this
+    // transfer would then wait for the driver, and the closer for this transfer. Both leave their
+    // trace (the closing flag, the file pointer taken out) before they cancel, so either it shows
+    // here or their cancellation came after the start and ended the transfer.
+    if (IsClosing() || use.IsRetired()) {
         file->CancelAll();
     }
     static_cast<void>(transferDone_.Wait(std::chrono::milliseconds::max()));
@@ -110,17 +184,11 @@
     platform::ControlFile* const file = file_.exchange(nullptr, std::memory_order_seq_cst);
     std::shared_ptr<platform::ControlFile> owned = std::move(owned_);
     owned_.reset();
-    if (file == nullptr) {
-        return owned;
-    }
-    // A Transfer that read the pointer before it went may still be about to start: cancel again
-    // until no use is left. Cancelled transfers end at once, so this waits for a moment only.
-    for (;;) {
-        file->CancelAll();
-        if (users_.load(std::memory_order_seq_cst) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (file != nullptr) {
+        // A Transfer that read the pointer before it went may still be about to start: it finds the
+        // pointer gone after its start and cancels itself. Cancelled transfers end at once, so this
+        // waits for a moment only.
+        FileUse::EndAll(*this, *file);
     }
     return owned;
 }
